The program folder tests leave links uncovered: folder rights are asked only by a folder's own path, and no check names the executable's folder through a link. Cover both, so that a linked program still finds the folder where its saved files belong.

The rights loop makes a folder for each case, sets its mode and asks `writableForOrdinaryUser(dir)` by the folder's own path. After the loop, only a plain file, a missing path and an empty one are refused. In the installation test, the loop compares `IsInstalledProgram(path(c.dir), prefixes)` with each case, and the case in view, `work/build/src`, is a plain folder. The header promises more. `FolderIsWritable` asks the system, and `IsInstalledProgram` takes both the folder and the prefixes with their links resolved. A change that read a link's own mode, or compared the executable's folder as text, could therefore slip past these checks.

For the rights, I want the same loop to ask again through a link, because the expected answer is already in `c.writable`. A separate table would repeat the modes and the special case for root. The link is best created before the mode is set, so that a failed link does not leave a restricted folder behind. With `read-only`, mode 0555, the loop today expects 0 for the folder; it will also expect 0 for `read-only-link`. With `open-to-all`, both paths must give 1. A link that leads to a file or to nothing must be refused, just like `a-file` and `missing` themselves.

For the installed check, the useful inputs are those where the written path and the real place disagree. `work/to-installed` looks like a build folder but leads to `usr/bin`, so it must count as installed, and so must `work/to-prefix/bin`, where the link is in the middle of the path. `usr/lib/to-build` is the reverse: its text starts with the prefix, yet it leads to `work/build/src`, so it must not count. These three expectations rely on `prefixes` holding the test's `usr` folder. I place them after the loop, next to the links they need, rather than in the table.

Only the tests have to change, since the new expectations follow from what the header already states. They pin down the answers for links and not how the links are resolved. All the links lie inside the test's temporary folder, so they should disappear with it. The existing checks keep their inputs and expected values.

@@ -75,14 +75,23 @@
         SCOPED_TRACE(c.name);
         const QString dir = path(c.name);
         ASSERT_TRUE(QDir().mkdir(dir));
+        const QString linkToDir = path(QString(c.name) + "-link");
+        ASSERT_TRUE(QFile::link(dir, linkToDir));
         ASSERT_EQ(::chmod(QFile::encodeName(dir).constData(), c.mode), 0);
         EXPECT_EQ(writableForOrdinaryUser(dir), c.writable ? 1 : 0);
+        // Through a link the rights are those of the folder it leads to, not the link's own.
+        EXPECT_EQ(writableForOrdinaryUser(linkToDir), c.writable ? 1 : 0);
         ::chmod(QFile::encodeName(dir).constData(), 0755);  // so the temporary folder goes
     }
 
     writeFile(path("a-file"));
     EXPECT_FALSE(FolderIsWritable(path("a-file")));
     EXPECT_FALSE(FolderIsWritable(path("missing")));
+    // Nor is a link that leads to no folder.
+    ASSERT_TRUE(QFile::link(path("a-file"), path("link-to-file")));
+    EXPECT_FALSE(FolderIsWritable(path("link-to-file")));
+    ASSERT_TRUE(QFile::link(path("missing"), path("link-to-missing")));
+    EXPECT_FALSE(FolderIsWritable(path("link-to-missing")));
     EXPECT_FALSE(FolderIsWritable(QString()));
 }
 
@@ -133,6 +142,14 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(IsInstalledProgram(path(c.dir), prefixes), c.installed) << c.dir;
+    // The executable's folder may be named through a link too: the place it leads to decides,
+    // not the place of the link.
+    ASSERT_TRUE(QFile::link(path("usr/bin"), path("work/to-installed")));
+    ASSERT_TRUE(QFile::link(path("usr"), path("work/to-prefix")));
+    ASSERT_TRUE(QFile::link(path("work/build/src"), path("usr/lib/to-build")));
+    EXPECT_TRUE(IsInstalledProgram(path("work/to-installed"), prefixes));
+    EXPECT_TRUE(IsInstalledProgram(path("work/to-prefix/bin"), prefixes));
+    EXPECT_FALSE(IsInstalledProgram(path("usr/lib/to-build"), prefixes));
     // "/" holds every folder: a prefix of "/" would make every program an installed one.
     EXPECT_FALSE(IsInstalledProgram(path("work/build/src"), {"/"}));
     EXPECT_FALSE(IsInstalledProgram(path("usr/bin"), {}));
